The reply evaluation tests leave several rules of the gateway contract unchecked. The only version they announce is 2.2.0, so a mix-up of major and minor would pass, and no malformed version is tried. Please cover versions with three different numbers, with several digits and with zeros, and versions that are incomplete or not made of whole numbers of 0 or more. Also cover login and locked wording in another case, an error list beside an empty root or holding both codes, and news indexes that are one above the held one, negative or not numeric. Program behaviour must stay as it is.

EvaluateReply decides which error box a rejected reply shows and whether news or a version is announced, so its table should pin down every rule that the header promises. The weakest spot is the version. The constant kVersion holds 2.2.0, and evaluate() compares the result with TVersion{2, 2, 0} whenever a row expects a version. Major and Minor are both 2 there, so this comparison cannot tell the two apart.

A concrete input shows the gap. Suppose the parser put the Minor text into Major and the Major text into Minor. For kVersion it would still return 2, 2, 0, and the check would pass. With an element that announces 3, 4 and 5, the correct result is 3.4.5, while the swapped parser would give 4.3.5 and the comparison would fail. A version with three different numbers therefore checks the assignment of every part, which 2.2.0 cannot do.

The header also says that ReadVersionInfo returns nothing unless Major, Minor and Release are all integers of 0 or more. That suggests a set of malformed elements: a negative number, a word, a fraction and a missing Release. The three number elements without a surrounding VersionInfo belong there as well, because the function is documented to read that element. On the valid side I want numbers with several digits, and zeros after the major number, since 0 is explicitly allowed and must not be mistaken for an absent value.

I could add these to the existing table, but its version column is a bool and evaluate() compares against one fixed TVersion. Widening that column would mean touching every row for the sake of a few. A second table with its own test function is the smaller and clearer solution. It needs only the reply and the announced version, and it leaves the existing rows and their checks untouched.

In that second table I write the expected version as text such as "3.4.5", and "none" when no version is announced. The test turns the optional TVersion into the same form and makes a single comparison. This avoids registering TVersion as a metatype, and a failure prints both versions in a readable way instead of only saying that two values differ. Take Minor set to -1: the expected text is "none", and a parser that let the value through would show up as "3.-1.0".

I still go through EvaluateReply instead of calling ReadVersionInfo directly, because the evaluation is what this test class is about. It also lets each case run in two placements: inside an accepted root, and in front of a rejected root. The version is meant to be found anywhere in the reply, so the expectation is the same for both. Building the two rows in a loop, with the placement in the row name, keeps the cases short and still shows which placement fails.

To build the elements I want a small helper that takes the three numbers as strings, because an int parameter could not express a word or a fraction. kVersion can then be produced by that helper from "2", "2" and "0", which yields exactly the same text as the present literal. The rows that already use kVersion keep their input, and the element markup is not written out a second time for the well-formed cases.

There is one restriction in my choice of numbers. The program's own version is 2.1.1, and the header has a separate IsNewerVersion. TReplyEvaluation does not say whether its Version is ever limited to newer ones, and probably it is not, since the comment calls it simply what a reply says. I do not want a test to rest on that guess, so every valid version in the new table is above 2.1.1.

The error categories have a similar gap. IsLoginError and IsAccountLocked are documented as case-sensitive substring tests, and the constants behind the two codes hold the whole wording, not just the number. For "010: USERNAME AND/OR PASSWORD IS INVALID" I therefore expect Gateway, although the number is 010, and the same goes for the locked text in capitals. The present comment says that code 010 maps to Login, which is too broad once such rows exist, so it has to speak of the codes with their exact wording. A further row puts the locked text behind "050: busy, ", which pins down that it is a substring test and not a comparison with the start of the text.

For error lists, GatewayErrorText is documented to use the list items when the root is missing or empty. The row with a locked item that stands in this place has no root at all, so I add a reply that starts with an empty Send element and expect "020: a" from the list behind it. I also add a list with the locked item first and the login item second. Its error text is the two items joined with "\n\r", and the category must be Login, as it is when both codes stand in one Error element.

The news index must be above 0 and above the one held. The row for index 0 with -1 held covers the edge of the first condition, but not a value below it. Index -3 with -5 held is above the held one and still has to give nothing, so a version that only compared the two indexes would fail there. Index 6 with 5 held is the smallest step that must be reported and guards against an off-by-one comparison. The text "x" is no number above 0, so with -1 held it yields nothing either; this matters because -1 is below the 0 that a failed conversion usually gives.

All these expectations come from the header's comments and the existing checks, so they should pass with the program as it stands, though that has to be confirmed by running the test. If one fails, either the code or the header comment is wrong, and that would be worth knowing. The comment at the top of the file should also mention the second table, because it currently describes the rows as if there were only one.

@@ -4,7 +4,8 @@
  * rejection category, an optional newer news index and an optional version. Each row gives a reply
  * and the expected value of all five outputs. The rows pin down case-sensitive result matching,
  * how error codes map to categories, and where in the reply the news index and the version are
- * read.
+ * read. A second table, versionNumbers, looks at the version alone: which VersionInfo elements
+ * announce one, and that each of the three numbers ends up in its own member.
  */
 #include "gateway/HttpRequest.h"
 #include <QtTest>
@@ -18,7 +19,13 @@
 {
     return "<" + root + ">" + inner + "</" + root + ">";
 }
-const QString kVersion = "<VersionInfo><Major>2</Major><Minor>2</Minor><Release>0</Release></VersionInfo>";
+// A VersionInfo element; the numbers are passed as text so that a row can hold a malformed one.
+QString versionInfo(const QString& major, const QString& minor, const QString& release)
+{
+    return "<VersionInfo><Major>" + major + "</Major><Minor>" + minor + "</Minor><Release>" + release
+        + "</Release></VersionInfo>";
+}
+const QString kVersion = versionInfo("2", "2", "0");
 }
 
 class TestReplyEvaluation : public QObject {
@@ -26,6 +33,8 @@
 private Q_SLOTS:
     void evaluate_data();
     void evaluate();
+    void versionNumbers_data();
+    void versionNumbers();
 };
 
 void TestReplyEvaluation::evaluate_data()
@@ -49,7 +58,8 @@
                                 << false;
     QTest::newRow("rejected") << reply("Send", "<Result>ERROR</Result><Error>050: busy</Error>") << 0 << false
                               << "050: busy" << gw << -1 << false;
-    // Code 010 maps to Login and 012 to AccountLocked; any other error stays Gateway.
+    // Code 010 with its exact wording maps to Login and 012 with its own to AccountLocked; any
+    // other error stays Gateway.
     QTest::newRow("login")
         << reply("Send", "<Result>ERROR</Result><Error>010: username and/or password is invalid</Error>") << 0 << false
         << "010: username and/or password is invalid" << TRejectionMessage::Login << -1 << false;
@@ -61,6 +71,17 @@
                          "invalid</Error>")
         << 0 << false << "012: account is locked, 010: username and/or password is invalid"
         << TRejectionMessage::Login << -1 << false;
+    // The wording is matched case-sensitively, so the number alone does not set the category.
+    QTest::newRow("login in upper case")
+        << reply("Send", "<Result>ERROR</Result><Error>010: USERNAME AND/OR PASSWORD IS INVALID</Error>") << 0 << false
+        << "010: USERNAME AND/OR PASSWORD IS INVALID" << gw << -1 << false;
+    QTest::newRow("locked in upper case")
+        << reply("Send", "<Result>ERROR</Result><Error>012: ACCOUNT IS LOCKED</Error>") << 0 << false
+        << "012: ACCOUNT IS LOCKED" << gw << -1 << false;
+    // The wording may stand anywhere in the error text.
+    QTest::newRow("locked behind another error")
+        << reply("Send", "<Result>ERROR</Result><Error>050: busy, 012: account is locked</Error>") << 0 << false
+        << "050: busy, 012: account is locked" << TRejectionMessage::AccountLocked << -1 << false;
     // Without a root there is no success; the list items are joined in order with "\n\r", and no
     // category is set when no code matches.
     QTest::newRow("error list without root")
@@ -70,6 +91,16 @@
     QTest::newRow("error list with a locked item")
         << "<Error><ErrorList><ErrorListItem>012: account is locked</ErrorListItem></ErrorList></Error>" << 0 << false
         << "012: account is locked" << TRejectionMessage::AccountLocked << -1 << false;
+    // The login box wins in a list as well, whatever the order of the items.
+    QTest::newRow("error list with both codes")
+        << "<Error><ErrorList><ErrorListItem>012: account is locked</ErrorListItem>"
+           "<ErrorListItem>010: username and/or password is invalid</ErrorListItem></ErrorList></Error>"
+        << 0 << false << "012: account is locked\n\r010: username and/or password is invalid"
+        << TRejectionMessage::Login << -1 << false;
+    // An empty root counts like a missing one: the error text comes from the list.
+    QTest::newRow("error list beside an empty root")
+        << "<Send></Send><Error><ErrorList><ErrorListItem>020: a</ErrorListItem></ErrorList></Error>" << 0 << false
+        << "020: a" << gw << -1 << false;
     // An empty reply gives failure with empty error text.
     QTest::newRow("no reply") << "" << 0 << false << "" << gw << -1 << false;
     // A news index is reported only when it is greater than the held one: 7 over 5 is reported,
@@ -83,6 +114,14 @@
     // Index 0 yields nothing even when the held index is -1.
     QTest::newRow("news 0") << reply("Send", "<Result>SUCCESS</Result><NewsIndex>0</NewsIndex>") << -1 << true << ""
                             << gw << -1 << false;
+    // Being above the held index is not enough, the index has to be above 0 too.
+    QTest::newRow("negative news") << reply("Send", "<Result>SUCCESS</Result><NewsIndex>-3</NewsIndex>") << -5 << true
+                                   << "" << gw << -1 << false;
+    QTest::newRow("news not a number") << reply("Send", "<Result>SUCCESS</Result><NewsIndex>x</NewsIndex>") << -1
+                                       << true << "" << gw << -1 << false;
+    // The smallest step that is reported.
+    QTest::newRow("news one above") << reply("Send", "<Result>SUCCESS</Result><NewsIndex>6</NewsIndex>") << 5 << true
+                                    << "" << gw << 6 << false;
     // The news index is read from a rejection as well.
     QTest::newRow("news in a rejection") << reply("Send", "<Result>ERROR</Result><NewsIndex>3</NewsIndex>") << 0
                                          << false << "" << gw << 3 << false;
@@ -117,5 +156,46 @@
         QCOMPARE(*e.Version, (TVersion{2, 2, 0}));
 }
 
+void TestReplyEvaluation::versionNumbers_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("announced");   // "none": no version
+
+    struct TCase {
+        const char* Name;
+        QString Info;
+        QString Announced;
+    };
+    const TCase cases[] = {
+        {"three different numbers", versionInfo("3", "4", "5"), "3.4.5"},
+        {"several digits", versionInfo("10", "11", "12"), "10.11.12"},
+        {"zeros", versionInfo("3", "0", "0"), "3.0.0"},
+        // One bad number is enough to drop the whole version.
+        {"negative number", versionInfo("3", "-1", "0"), "none"},
+        {"word", versionInfo("3", "0", "beta"), "none"},
+        {"fraction", versionInfo("3", "1.5", "0"), "none"},
+        {"missing release", "<VersionInfo><Major>3</Major><Minor>0</Minor></VersionInfo>", "none"},
+        {"no VersionInfo", "<Major>3</Major><Minor>0</Minor><Release>0</Release>", "none"},
+    };
+    // The place in the reply makes no difference to the version.
+    for (const TCase& c : cases) {
+        QTest::addRow("%s, in the root", c.Name) << reply("Send", "<Result>SUCCESS</Result>" + c.Info) << c.Announced;
+        QTest::addRow("%s, before a rejection", c.Name)
+            << c.Info + reply("Send", "<Result>ERROR</Result><Error>x</Error>") << c.Announced;
+    }
+}
+
+void TestReplyEvaluation::versionNumbers()
+{
+    QFETCH(QString, response);
+    QFETCH(QString, announced);
+    const TReplyEvaluation e = EvaluateReply(response, QStringLiteral("Send"), 0);
+    // Compared as text, so that a failure prints both versions.
+    const QString actual = e.Version
+        ? QString("%1.%2.%3").arg(e.Version->Major).arg(e.Version->Minor).arg(e.Version->Release)
+        : QString("none");
+    QCOMPARE(actual, announced);
+}
+
 QTEST_MAIN(TestReplyEvaluation)
 #include "tst_replyevaluation.moc"
